The check that a supplied intermediate gives the same interface table compares only names, storage, registers, masks and flags. A table with another type name, array size, block binding or default value would still pass. The comparison should cover these too, and a source change that affects only a binding, a default value or a structure's name should be shown to reach the table. The fixture should also let one test build several tables safely: after `startAgain` it still holds the freed table, and translating twice in one state means releasing everything by hand.

The test `ASuppliedIntermediateGivesTheSameTable` is meant to show that reading a translation back gives the same table as making it. It turns every entry into text with `describe` and compares the two strings. The check is therefore only as strong as `describe`, so I start with what that function writes.

At present `describe` writes the name, storage, register class, first register, register stride, component mask and flags, and then does the same for the members. Its comment says this is everything the resources decide, which is not so. An entry also has a type name, a built-in number, a hardware register, an element count, an outermost size, its dimensions and a pointer to its block. None of these reaches the text.

The loops around `describe` leave out more. They visit `Table->entries` and nothing else, so the block list with its bindings and the default values are never compared. If reading back lost a binding, the two strings would still be equal and the test would pass. This matters because a shader with blocks is the case where a lost binding would do harm.

A concrete pair shows it. Take a fragment shader with `layout(std140, binding = 2) uniform UB { vec4 x; } ub;` and the same shader with binding 3. The present text has one line for `UB` and an indented one for its member, and no field in those lines holds the binding. The registers probably do not depend on the binding either, so the present code most likely gives the same string for both shaders.

With the new code the text also has a line per block, made from the entry's name and `firstBinding`. The first shader gives `block UB 2` and the second `block UB 3`, so the strings differ. Default values work the same way. For an array initialised with 4.0 and 5.0 against one with 4.0 and 6.0, the last line lists every word of `defaultValues`, and one of those words is different.

I extend `describe` instead of adding separate `EXPECT_EQ` calls for each new field. The members are described recursively, so one more field in the text covers the top level and all the levels below it. Separate assertions would need their own walk over two tables in step. A string comparison also prints both texts when it fails, which is enough to find the entry that differs.

The block pointer needs some care. Its address differs between two builds, so writing it out would make equal tables look different. I write only whether an entry has a block, and the block list itself gives names and bindings in list order. The type name may be null for plain types, so `describe` puts a dash there instead of building a string from a null pointer.

The whole-table part becomes a function of its own, `describeTable`, because three tests now need it. It ends with a line for the default values even when there are none, so its result is never empty. That lets a test use an empty string to mean that no table was built, and a failed translation cannot pass for a difference between two tables.

The second weakness is in the fixture. `TearDown` frees `Table` and leaves the pointer as it was. That is harmless at the end of a test, but the base fixture has `startAgain`, which calls `TearDown` and then `SetUp` in the middle of one. Afterwards `Table` points at freed memory. A lookup with `entry` would read it, and if the next translation failed, the final `TearDown` would free it a second time.

Setting the pointer to null in `TearDown` would fix that alone. However, the supplied-intermediate test has the same need in a longer form: it frees the table, the slots and the module by hand and clears each pointer, because it translates again in the same compile state. I put those steps into `releaseTranslation` and let both `TearDown` and that test call it. The order stays table first, then slots, then module, as the present comment asks.

Calling it from `TearDown` before the base class does its part is safe. The base class then finds null for the slots and the module, `free` accepts null, and `FreeGLSLModuleResult` ignores it. `FreeInterfaceVariableList` ignores null as well, so a test that stops before building a table is still fine. I also clear `Part`, since the resource part is released with the translation and would otherwise dangle in the same way.

I considered having `table()` free an earlier table before it stores the new one. That would hide only a third of the problem, because the earlier module and slots would still be overwritten by the second translation and build. The table would also be freed after its module had been replaced. It is clearer that a test which translates twice calls `releaseTranslation` or `startAgain` in between, and the comment in `table()` now says so.

A broader description is only useful if it really sees the new fields, so I want a test that pins this. It takes three pairs of shaders that differ in a default value, in a binding and in the name of a structure type. Each pair must give different texts, and the first shader of each pair, translated once more, must give its own text again. For the last pair both `S` and `R` are declared with the same member, so the type named by the uniform is the only difference.

A second new test covers the repeated use of the fixture. It translates the vertex shader, starts again, and expects `Table` to be null before anything new is built. Then it builds the blocks shader's table, which must have `UB` and must not have the input `p`, and finally the vertex shader's table again, which must match the first text. I keep the supplied intermediate to the shader it already uses: whether other stages read back equally well still has to be checked, and the wider comparison does not depend on it.

@@ -16,18 +16,33 @@
 
 // Keeps the table of the shader under test. A test calls translate, then table(), which builds the
 // module and the table from it, and looks entries up with entry(). The table stays owned by the
-// fixture until TearDown.
+// fixture until releaseTranslation or TearDown.
 class GLSLInterfaceTableBuildTest : public TranslatedShaderFixture {
 protected:
   void TearDown() override {
-    // The table goes first, while the base class still has the state and module it was built from.
-    // Table is null here when a test stopped before building one.
+    releaseTranslation();
+    TranslatedShaderFixture::TearDown();
+  }
+  // Releases what the last translation left and keeps the compile state, which can then translate
+  // again. Every pointer is cleared, so that nothing is freed twice when a test stops early or
+  // calls startAgain.
+  void releaseTranslation() {
+    // The table goes first, while the state and module it was built from are still there. It is
+    // null here when a test stopped before building one.
     FreeInterfaceVariableList(Table);
-    TranslatedShaderFixture::TearDown();
+    Table = nullptr;
+    free(Slots);
+    Slots = nullptr;
+    SlotCount = 0;
+    // The resource part goes with the module.
+    FreeGLSLModuleResult(Module);
+    Module = nullptr;
+    Part = nullptr;
   }
   GLSLInterfaceTable *table() {
     // A failed build returns null and leaves Table as it was. A second successful call overwrites
-    // the pointer, so a test that builds twice must free the first table itself.
+    // the pointer, so a test that translates twice calls releaseTranslation or startAgain in
+    // between.
     if (!build())
       return nullptr;
     Table = BuildInterfaceTable(Data.state, Module);
@@ -305,23 +320,41 @@
   ASSERT_NE(entry("b"), nullptr);
 }
 
-// Everything of an entry that the resources decide, as text.
+// The place, type and sizes of an entry and its members, as text. Of the block only its presence
+// is written, since its address differs from build to build.
 std::string describe(const GLSLInterfaceEntry &E) {
   std::string Text = std::string(E.name) + " " + std::to_string(E.storage) + " " +
                      std::to_string(E.registerClass) + " " + std::to_string(E.firstRegister) + " " +
                      std::to_string(E.registerStride) + " " + std::to_string(E.componentMask) +
-                     " " + std::to_string(E.flags) + "\n";
+                     " " + std::to_string(E.flags) + " " + (E.typeName ? E.typeName : "-") + " " +
+                     std::to_string(E.hwRegister) + " " + std::to_string(E.builtIn) + " " +
+                     std::to_string(E.elementCount) + " " + std::to_string(E.outermostSize);
+  for (uint32_t D = 0; D < E.dimensionCount; ++D)
+    Text += " [" + std::to_string(E.dimensions[D]) + "]";
+  Text += E.block ? " in a block\n" : "\n";
   for (uint32_t M = 0; M < E.memberCount; ++M)
     Text += "  " + describe(E.members[M]);
   return Text;
 }
 
+// The entries, the blocks with their bindings and the default values of a table, as text. It is
+// never empty, so a test can take an empty string for a table that was not built.
+std::string describeTable(const GLSLInterfaceTable &T) {
+  std::string Text;
+  for (uint32_t I = 0; I < T.entryCount; ++I)
+    Text += describe(T.entries[I]);
+  for (const GLSLInterfaceBlock *B = T.blocks; B; B = B->next)
+    Text += std::string("block ") + B->entry->name + " " + std::to_string(B->firstBinding) + "\n";
+  Text += "defaults";
+  for (uint32_t W = 0; W < T.defaultValueCount; ++W)
+    Text += " " + std::to_string(T.defaultValues[W]);
+  return Text + "\n";
+}
+
 TEST_F(GLSLInterfaceTableBuildTest, ASuppliedIntermediateGivesTheSameTable) {
   ASSERT_TRUE(translate(BlocksShader, 1));
   ASSERT_NE(table(), nullptr);
-  std::string FromSource;
-  for (uint32_t I = 0; I < Table->entryCount; ++I)
-    FromSource += describe(Table->entries[I]);
+  const std::string FromSource = describeTable(*Table);
   // The intermediate this compile made, given back as the next request's.
   GLSLIntermediate *Intermediate = Data.state->intermediate;
   ASSERT_NE(Intermediate, nullptr);
@@ -329,15 +362,8 @@
   // Taking the intermediate off the state makes this test its owner, so freeing it falls to the
   // test, at the end.
   Data.state->intermediate = nullptr;
-  // The first compile's table, slots and module are released by hand, as the second compile makes
-  // new ones. The pointers are cleared so that a failure before then cannot make the teardown free
-  // them twice.
-  FreeInterfaceVariableList(Table);
-  Table = nullptr;
-  free(Slots);
-  Slots = nullptr;
-  FreeGLSLModuleResult(Module);
-  Module = nullptr;
+  // The first compile's table, slots and module go now, as the second compile makes new ones.
+  releaseTranslation();
   // The request and the compile state each have the flag and the pointer, and both are set before
   // translating again.
   Shader.intermediateSupplied = 1;
@@ -348,9 +374,7 @@
   // and free the intermediate. The assertions wait until that is done.
   const bool Translated = translate(BlocksShader, 1);
   GLSLInterfaceTable *Again = Translated ? table() : nullptr;
-  std::string FromIntermediate;
-  for (uint32_t I = 0; Again && I < Again->entryCount; ++I)
-    FromIntermediate += describe(Again->entries[I]);
+  const std::string FromIntermediate = Again ? describeTable(*Again) : std::string();
   // Detached before it is freed, so that the state does not reach the teardown holding a dead
   // pointer.
   Data.state->intermediate = nullptr;
@@ -359,6 +383,58 @@
   ASSERT_NE(Again, nullptr);
   EXPECT_EQ(Log.internalErrors, 0u);
   EXPECT_EQ(FromIntermediate, FromSource);
+}
+
+TEST_F(GLSLInterfaceTableBuildTest, OneChangeInTheSourceShowsInTheTable) {
+  // Each source is head, then before or after, then tail. The changes are ones that names and
+  // registers alone would not show.
+  struct Case {
+    const char *changed;
+    uint32_t profile;
+    const char *head, *before, *after, *tail;
+  };
+  const Case Cases[] = {
+      {"default value", 0, "#version 430\nuniform float f[2] = float[2](4.0, ", "5.0", "6.0",
+       ");\nout vec4 o;\nvoid main() { o = vec4(f[1]); }\n"},
+      {"binding", 1, "#version 310 es\nprecision mediump float;\nlayout(std140, binding = ", "2",
+       "3", ") uniform UB { vec4 x; } ub;\nout vec4 o;\nvoid main() { o = ub.x; }\n"},
+      {"type name", 1,
+       "#version 310 es\nprecision mediump float;\n"
+       "struct S { vec4 a; }; struct R { vec4 a; };\nuniform ",
+       "S", "R", " s[2];\nout vec4 o;\nvoid main() { o = s[1].a; }\n"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.changed);
+    const auto Describe = [&](const char *Middle) {
+      startAgain();
+      Data.languageProfile = C.profile;
+      const bool Translated = translate((std::string(C.head) + Middle + C.tail).c_str(), 1);
+      return Translated && table() ? describeTable(*Table) : std::string();
+    };
+    const std::string Before = Describe(C.before);
+    const std::string After = Describe(C.after);
+    ASSERT_FALSE(Before.empty());
+    ASSERT_FALSE(After.empty());
+    EXPECT_NE(Before, After);
+    // The difference comes from the source, as the first one gives its own table again.
+    EXPECT_EQ(Describe(C.before), Before);
+  }
+}
+
+TEST_F(GLSLInterfaceTableBuildTest, StartingAgainLeavesNothingOfTheEarlierTable) {
+  ASSERT_TRUE(translate(VertexShader, 0));
+  ASSERT_NE(table(), nullptr);
+  const std::string Alone = describeTable(*Table);
+  startAgain();
+  EXPECT_EQ(Table, nullptr);
+  ASSERT_TRUE(translate(BlocksShader, 1));
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(entry("p"), nullptr);
+  EXPECT_NE(entry("UB"), nullptr);
+  startAgain();
+  ASSERT_TRUE(translate(VertexShader, 0));
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(describeTable(*Table), Alone);
 }
 
 TEST_F(GLSLInterfaceTableBuildTest, FragmentOutputErrorsKeepTheTable) {
